The finance report tests use one sample company whose amounts are meant to be distinct, so that a swapped field shows. Several amounts repeat, though: sales of securities and purchases of buildings are both zero, and materials and machines are both 12. A report that mixed up such a pair would still pass. Please give the sample amounts distinct values, with the totals and the balance sheet still consistent. Kasse and Kassenendbestand have to agree there, so cover them separately. Also check that zero amounts are written out, and that each amount is printed at its own row and column.

The sample company in Firma() exists to reveal a report row that reads the wrong field. Its leading comment promises distinct values for exactly that reason. The values do not keep the promise, and where two fields hold the same number, the expected text is the same whichever of the two fields the report reads.

The plainest case is the pair VerkaufWertpapiere and KaufGebaeude, both 0.0f. The rows "Verkauf von Wertpapieren" and "Kauf von Gebäuden" therefore both expect "   0,000". Zero is a particularly weak value here, because the members of TUNWerte are value-initialised. A row that read any field the sample leaves alone would show the same text.

Other pairs cross from the cash flow into the balance sheet. Materialaufwand and Maschinen are both 12, and MaterialeinkaufHalbfertig and Jahresueberschuss are both 3.5. KaufMaschinen and Gewinnruecklagen are both 4, AoEinzahlungen equals the 2.5 of securities among the current assets, and GezeichnetesKapital equals the long-term loan of 20.

I change as few numbers as I can, and mostly on the cash flow side. The receipt and payment rows are free, since the sample's comment says that row 10 comes from SummeEinzahlungen and not from the rows above it. So VerkaufWertpapiere becomes 0.25, AoEinzahlungen 2.75, Materialaufwand 12.5, MaterialeinkaufHalbfertig 3.75, KaufMaschinen 4.25 and KaufGebaeude 0.875. All of these are exact in binary, so rounding plays no part in them.

The comment beside SummeEinzahlungen quotes the sum of the five receipt rows, and that sum moves with two of them. 45.5, 1.25, 0.25, 0.1234 and 2.75 make 49.8734 instead of 49.3734. The argument of the comment survives, because 49.8734 still differs from the 50,000 shown in row 10.

The balance sheet needs more care, because its figures have to add up. I take half a unit from GezeichnetesKapital and give it to Gewinnruecklagen, which makes them 19.5 and 4.5. Then 19.5 + 2 + 4.5 - 1.5 + 3.5 is still 28, the debt is still 27, and both sides still give 55. That one shift separates GezeichnetesKapital from the loan of 20 and Gewinnruecklagen from the other amounts of 4.

For the rows "Verkauf von Wertpapieren" and "Kauf von Gebäuden", the present expectation is "   0,000" twice, so a report with those two fields exchanged passes. With the new values the rows expect "   0,250" and "   0,875", and the same exchange makes both rows differ. Likewise, "Materialeinkauf (RHB)" and "Maschinen" both expect " 12,000" today. Afterwards they expect " 12,500" and " 12,000".

The padding in the expected strings follows the existing pattern. Amounts are FormatZahl(x, 3) padded to six digits, so " 12,500" keeps a single blank and "   4,250" gets two more for the missing digit. The number of integer digits does not change for any field, so only the digits in the window text move and no blanks or tabs do.

One pair cannot be separated inside the sample. Kasse and Kassenendbestand are the same cash in two fields, and a consistent company has them equal. I leave them at 16.5 there and add a case that sets Kasse alone to 17.25. Row 36 must then still end in " 16,500", while row 57 shows " 17,250". This breaks the balance sheet total on purpose, which should do no harm, because the report formats the fields and computes only the two adjusted totals and their balance.

Giving the two zero fields real amounts takes the zero out of the main window text, and I do not want to lose that check. A case with an empty company takes its place and is stronger. Every amount must then read "   0,000", and there are 46 of them: 28 in the cash flow and 18 in the balance sheet. An amount suppressed when it is zero, or a row without its amount, changes the count. I count in the window text and again among the painted texts.

The printout deserves the same precision. Once the amounts are distinct, a painted amount identifies its row, so I can list every amount with its x and y. The first receipt lies at y 58 and each text row follows 12 units lower, a rule taking the same advance and a blank row 7. Amounts stand right-aligned at 495, and those of the assets at 242. Textstelle already defaults to right alignment, so the entries stay short.

TextstellenPruefen looks only at the first call with a given text, which is enough only if the text is painted once. I therefore also count each listed text and expect exactly 1, through a small helper that walks the recorded calls. That count guards the sample as well: if someone later gives two fields the same amount, this case fails and names the text. " 16,500" and " 55,000" are rightly painted twice, so they go through MehrfachTextstellenPruefen with both places.

An alternative would be one case per field, setting a single value and looking for it. That would be many near-identical reports, and none of them would show a consistent company. Another would be to check the fields of TFinanzBericht directly, but how tabs are divided between Zeile and the amount columns is an inner matter of the report. Window rows and painted calls are what a user gets, so I compare those.

Nothing in the report itself changes, and no header does either. The new expectations assume that each row reads the field its label suggests. The equal values have hidden that question until now for the repeated pairs, so a failure there would probably mean a real mix-up in the report. The heights rest on the same regular advance throughout the page, which the new list pins down row by row.

@@ -11,7 +11,8 @@
 
 using Art = Zeichenaufruf::Art;
 
-// Distinct values, so that a swapped field shows.
+// Distinct amounts, so that a swapped field shows. Only Kasse and Kassenendbestand agree; a test
+// of their own gives them different values.
 TUNParameter Firma() {
     // Fields left unassigned start at zero, as the three-field company in
     // SaldoSchrittweiseInEinfacherGenauigkeit shows.
@@ -20,16 +21,16 @@
     p.Unternehmen = 0;
     p.Umsatzerloese = 45.5f;
     p.VerkaufMaschinen = 1.25f;
-    p.VerkaufWertpapiere = 0.0f;
+    p.VerkaufWertpapiere = 0.25f;
     p.Zinsertrag = 0.1234f;
-    p.AoEinzahlungen = 2.5f;
+    p.AoEinzahlungen = 2.75f;
     // This total includes the loan of 10 taken up below. Row 10 shows the total without it, 60 -
-    // 10 = 50,000. The five receipt rows add up to only 49.3734, so row 10 is derived from this
+    // 10 = 50,000. The five receipt rows add up to only 49.8734, so row 10 is derived from this
     // field and not from the rows above it.
     p.SummeEinzahlungen = 60.0f;
     p.Kreditaufnahme = 10.0f;
-    p.Materialaufwand = 12.0f;
-    p.MaterialeinkaufHalbfertig = 3.5f;
+    p.Materialaufwand = 12.5f;
+    p.MaterialeinkaufHalbfertig = 3.75f;
     p.Personalaufwand = 8.75f;
     p.SonstBetrieblAufwand = 1.125f;
     p.WerbungMarktforschung = 2.25f;
@@ -37,8 +38,8 @@
     p.Technologieaufwand = 0.75f;
     p.Vertriebsaufwand = 1.5f;
     p.Verwaltungsaufwand = 2.125f;
-    p.KaufMaschinen = 4.0f;
-    p.KaufGebaeude = 0.0f;
+    p.KaufMaschinen = 4.25f;
+    p.KaufGebaeude = 0.875f;
     p.Wertpapiere = 1.0f;
     p.Zinsaufwand = 0.625f;
     p.Steuern = 3.25f;
@@ -55,15 +56,15 @@
     // equal by hand.
     p.Kassenendbestand = 16.5f;
     // The balance sheet figures are consistent, so keep them so when changing one. Assets: 18 + 12
-    // = 30 fixed and 6 + 2.5 + 16.5 = 25 current. Liabilities: 20 + 2 + 4 - 1.5 + 3.5 = 28 equity
-    // and 20 + 7 = 27 debt. Both sides give 55.
+    // = 30 fixed and 6 + 2.5 + 16.5 = 25 current. Liabilities: 19.5 + 2 + 4.5 - 1.5 + 3.5 = 28
+    // equity and 20 + 7 = 27 debt. Both sides give 55.
     p.Anlagevermoegen = 30.0f;
     p.Eigenkapital = 28.0f;
-    p.GezeichnetesKapital = 20.0f;
+    p.GezeichnetesKapital = 19.5f;
     p.Gebaeude = 18.0f;
     p.Kapitalruecklage = 2.0f;
     p.Maschinen = 12.0f;
-    p.Gewinnruecklagen = 4.0f;
+    p.Gewinnruecklagen = 4.5f;
     p.Gewinnvortrag = -1.5f;
     p.Jahresueberschuss = 3.5f;
     p.Umlaufvermoegen = 25.0f;
@@ -92,6 +93,15 @@
 const std::string S(119, '-');
 const std::string D(68, '=');
 
+// How many text calls paint exactly this text.
+int Malanzahl(const Zeichenrekorder& dc, const std::string& text) {
+    int anzahl = 0;
+    for (const Zeichenaufruf& aufruf : dc.Aufrufe) {
+        if (aufruf.art == Art::Text && aufruf.text == text) ++anzahl;
+    }
+    return anzahl;
+}
+
 }  // namespace
 
 TEST(Finanz, Fenstertext) {
@@ -109,14 +119,14 @@
         "",
         "\tEinzahlungen aus Umsatz\t\t 45,500",
         "\t+\tVerkauf von Maschinen\t\t   1,250",
-        "\t+\tVerkauf von Wertpapieren\t\t   0,000",
+        "\t+\tVerkauf von Wertpapieren\t\t   0,250",
         "\t+\tZinserträge\t\t\t   0,123",
-        "\t+\taußerordentliche Erträge\t\t   2,500",
+        "\t+\taußerordentliche Erträge\t\t   2,750",
         S,
         "1\t=\tSumme Einzahlungen (aus laufender Geschäftstätigkeit)\t 50,000",
         D,
-        "\tMaterialeinkauf (RHB)\t\t 12,000",
-        "\t+\tMaterialeinkauf (Halbfertigprodukte)\t   3,500",
+        "\tMaterialeinkauf (RHB)\t\t 12,500",
+        "\t+\tMaterialeinkauf (Halbfertigprodukte)\t   3,750",
         "\t+\tPersonalaufwand (Fertigung)\t\t   8,750",
         "\t+\tSonstige Aufwendungen\t\t   1,125",
         "\t+\tWerbung und Marktforschung\t   2,250",
@@ -124,8 +134,8 @@
         "\t+\tTechnologieentwicklung\t\t   0,750",
         "\t+\tVertrieb\t\t\t   1,500",
         "\t+\tVerwaltung\t\t\t   2,125",
-        "\t+\tKauf von Maschinen\t\t   4,000",
-        "\t+\tKauf von Gebäuden\t\t   0,000",
+        "\t+\tKauf von Maschinen\t\t   4,250",
+        "\t+\tKauf von Gebäuden\t\t   0,875",
         "\t+\tKauf von Wertpapieren\t\t   1,000",
         "\t+\tZinsaufwand\t\t\t   0,625",
         "\t+\tSteuern\t\t\t   3,250",
@@ -150,9 +160,9 @@
         "",
         "Anlagevermögen\t 30,000\tEigenkapital\t 28,000",
         S,
-        "Sachanlagen\t\tGezeichnetes Kapital\t 20,000",
+        "Sachanlagen\t\tGezeichnetes Kapital\t 19,500",
         "  Grundstücke und Bauten\t 18,000\tKapitalrücklagen\t   2,000",
-        "  Maschinen\t 12,000\tGewinnrücklagen\t   4,000",
+        "  Maschinen\t 12,000\tGewinnrücklagen\t   4,500",
         " \t\t\t\tGewinn-/Verlustvortrag\t  -1,500",
         " \t\t\t\tJahresüberschuß/-fehlbetrag\t   3,500",
         "",
@@ -187,6 +197,87 @@
     // Row 32 must not be taken from the two totals shown: 16777216 - (-1) would be 16777217, which
     // as a float rounds to 16777216.
     EXPECT_EQ(bericht.BetragRechts[32], " 16777218,000");
+}
+
+// Kassenendbestand closes the cash flow, Kasse stands in the balance sheet. Firma() keeps them
+// equal, so only two different values show that neither row takes the other's field.
+TEST(Finanz, KasseUndKassenendbestandGetrennt) {
+    TUNParameter p = Firma();
+    p.Kasse = 17.25f;
+    const TPeriodenData d = Daten();
+    TFinanzBericht bericht(p, d);
+    const std::string text = bericht.GetText();
+    EXPECT_EQ(FensterZeile(text, 36), "\t=\tKassenendbestand\t\t 16,500");
+    EXPECT_EQ(FensterZeile(text, 57), "Kassenendbestand\t 17,250\t  Restlaufzeit bis 1 Jahr\t   7,000");
+}
+
+// An amount of zero is written out, in the window as on paper: 28 amounts in the cash flow and 18
+// in the balance sheet.
+TEST(Finanz, NullbetraegeAusgeschrieben) {
+    const TUNParameter p{LeerFuerLeser{}};
+    const TPeriodenData d = Daten();
+    TFinanzBericht bericht(p, d);
+    const std::string null = "   0,000";
+    const std::string text = bericht.GetText();
+    int anzahl = 0;
+    for (std::size_t i = text.find(null); i != std::string::npos; i = text.find(null, i + null.size())) ++anzahl;
+    EXPECT_EQ(anzahl, 46);
+
+    bericht.Uhr = FesteZeit;
+    Zeichenrekorder dc;
+    bericht.Print(dc);
+    EXPECT_EQ(Malanzahl(dc, null), 46);
+}
+
+// Every amount stands right-aligned at the height of its row: the assets at 242, all others at 495.
+TEST(Finanz, BetraegeImDruckbild) {
+    const TUNParameter p = Firma();
+    const TPeriodenData d = Daten();
+    TFinanzBericht bericht(p, d);
+    bericht.Uhr = FesteZeit;
+    Zeichenrekorder dc;
+    bericht.Print(dc);
+
+    constexpr int kLinks = 242;
+    constexpr int kRechts = 495;
+    const Textstelle einmal[] = {
+        // Receipts, rows 4 to 10
+        {" 45,500", kRechts, 58}, {"   1,250", kRechts, 70}, {"   0,250", kRechts, 82},
+        {"   0,123", kRechts, 94}, {"   2,750", kRechts, 106}, {" 50,000", kRechts, 130},
+        // Payments, rows 12 to 29
+        {" 12,500", kRechts, 154}, {"   3,750", kRechts, 166}, {"   8,750", kRechts, 178},
+        {"   1,125", kRechts, 190}, {"   2,250", kRechts, 202}, {"   0,500", kRechts, 214},
+        {"   0,750", kRechts, 226}, {"   1,500", kRechts, 238}, {"   2,125", kRechts, 250},
+        {"   4,250", kRechts, 262}, {"   0,875", kRechts, 274}, {"   1,000", kRechts, 286},
+        {"   0,625", kRechts, 298}, {"   3,250", kRechts, 310}, {"   0,300", kRechts, 322},
+        {"   0,063", kRechts, 334}, {" 45,000", kRechts, 358},
+        // Cash, rows 31 to 34
+        {"   5,500", kRechts, 382}, {"   5,000", kRechts, 394},
+        {" 10,000", kRechts, 406}, {"   4,000", kRechts, 418},
+        // Assets, rows 45 to 56
+        {" 30,000", kLinks, 531}, {" 18,000", kLinks, 567}, {" 12,000", kLinks, 579},
+        {" 25,000", kLinks, 622}, {"   6,000", kLinks, 646}, {"   2,500", kLinks, 658},
+        // Liabilities, rows 45 to 57
+        {" 28,000", kRechts, 531}, {" 19,500", kRechts, 555}, {"   2,000", kRechts, 567},
+        {"   4,500", kRechts, 579}, {"  -1,500", kRechts, 591}, {"   3,500", kRechts, 603},
+        {" 27,000", kRechts, 622}, {" 20,000", kRechts, 658}, {"   7,000", kRechts, 670},
+    };
+    dc.TextstellenPruefen(einmal);
+    // The check above looks at the first call with a text only. This one also fails when two fields
+    // of Firma() are given the same amount.
+    for (const Textstelle& stelle : einmal) {
+        EXPECT_EQ(Malanzahl(dc, stelle.text), 1) << stelle.text;
+    }
+
+    // The cash and the balance sheet total are each painted in two places.
+    dc.MehrfachTextstellenPruefen({
+        {" 16,500", kRechts, 442},
+        {" 16,500", kLinks, 670},
+        {" 55,000", kLinks, 694},
+        {" 55,000", kRechts, 694},
+    });
+    EXPECT_EQ(Malanzahl(dc, " 16,500"), 2);
+    EXPECT_EQ(Malanzahl(dc, " 55,000"), 2);
 }
 
 TEST(Finanz, Druckbild) {
